The combiner tests set a cutter offset in two tests only, and neither makes a cut while a product is open and defects are still waiting to reach the cutter. The counter wrap is tested only with no offset. That combination is how a real line runs, so a mistake in assigning waiting items to products could go unnoticed. Please cover a cut with a cutter offset at more than one row height, and an offset that spans the counter wrap. The tests should also check the product id of each observation emitted around a cut, and that rows count from the cutter position.

The combiner holds items back until the material has moved the cutter offset past them, and it cuts the web into products. These two duties interact when a cut arrives while items are still queued. `productsAroundACut` makes a second cut, but it uses a plain `Fixture f;` and never sets an offset, so the cutter stands at the row of the latest length. Nothing sent before that cut is waiting for the cutter to reach it.

`releaseBehindTheCutter` does set an offset of 100, and with 0.5 per row the cutter stands at row 1800 when length 2000 arrives. Its single expectation ends with `Image:0` for the defect at row 1800. The defect at row 1801 is sent too, but the test stops before it is released. `Image:0` is weak evidence for the start row, because rows before the start also come out as 0. A combiner that wrongly took row 2000 as the start would pass that check.

I extend that test by two lengths at the same resolution. Length 2002 puts the cutter at 2002 - 200 = 1802, so the defect at 1801 leaves as `Image:1`. Length 2200 puts it at 2000, so the first side edge leaves as `SideEdge:200`. With a start row of 2000 these two would come out as `Image:0` and `SideEdge:0`, so the extended test tells the two readings apart where the present one cannot.

The main addition is `cutWithItemsShortOfTheCutter`. The offset is worth 100 rows. Length 1000 puts the cutter at 900, which becomes the first product's start row. Length 1100 moves it to 1000, so the side edge at 1000 comes out as row 100 and the defect at 950 as row 50.

Before the second cut I send two more defects. Row 980 is already behind the cutter, so the cut itself has to release it into the product that is closing, as `Image:80` ahead of `EndEdge2:100`. Row 1050 has not reached the cutter and has to stay queued. The order of sending matters: the queue is first in, first out, so 1050 sent first would block 980 and the test would pin something else.

After the cut, length 1200 puts the cutter at 1100 and fixes the second start row. The side edge at 1100 becomes `SideEdge:0`, and the waiting defect at 1050 becomes `Image:0` because it lies before that start. A defect at 1150 then comes out as `Image:50` once length 1300 moves the cutter to 1200. That last value is needed because a row of 0 alone does not show where counting begins.

I choose the lengths so that the cutter stands exactly on a side edge at the moment of the cut. The end edge is then 1000 - 900 = 100 whether one thinks of the cutter position or of the last side edge released. I leave out a product that is cut again before any length arrives while an offset is set. The expected start row there is less obvious, and I do not want a test to settle it by guesswork.

The test runs with two data rows, 100 mm at 1.0 mm per row and 50 mm at 0.5 mm per row. Both make 100 rows, so the expected sequence is the same for both. If the offset were used as a row count without the division, the second data row would put the cutter at 950 instead of 900 on the first length, and `SideEdge:100` would become `SideEdge:50`. One set of expectations therefore covers both the framing and the unit conversion at a cut.

Rows alone do not say which product an item was given to. `productsAroundACut` checks ids at indexes 3 and 8 only, although its comment claims that every emitted item carries its product's id. With those lines, a wrong id on the second product's `Image:0` at index 6 would pass. That is the very defect sent between the cut and the next length, so it is the item most likely to be assigned wrongly.

I add a small `itemIds()` to `Fixture` that reads the product id from each observation on the recorder's second input. `productsAroundACut` then compares the whole list, four items with `firstId` and five with `firstId + 60000`. Both present index checks are contained in that comparison, so nothing is loosened, and the comment becomes true. The new cut test uses the same helper, with five items on each side. I keep it separate from `out()` because adding ids to those strings would force every existing expectation on them to change.

The offset itself becomes an optional argument of the `Fixture` constructor, since four tests now need it and it has to be in place before the graph starts. The default is 0.0, so a plain `Fixture f;` passes 0.0 to `setCutterOffset`, a value that the combiner takes as no offset. `releaseBehindTheCutter` and `stopEndsTheProduct` pass 100 there instead of calling the setter, and the value they test with does not change. The constructor is `explicit`, so a bare number does not turn into a fixture by accident.

The last gap is the row counter. `rowsAcrossTheCounterWrap` has no offset, so the cutter row is always a row that was sent. With an offset, the subtraction itself can cross the wrap: length 50 with a distance of 100 rows puts the cutter at 4294967246. Clamping that to 0 would be an easy mistake that the present test does not reach directly.

In `cutterOffsetAcrossTheCounterWrap`, length 4294967200 makes 4294967100 the start row. At length 50 the side edge at 4294967200 leaves as row 100 and the defect at 4294967240 as row 140, while the defect at 4294967290 has to wait. At length 200 the cutter stands at 100, past the wrap. The side edge at 50 then leaves as 196 + 50 = 246 and the waiting defect as row 190. Checking the output after each of the two lengths shows when each item is released as well as its row.

All these values follow from the combiner's documented rules: release up to the cutter row, signed row differences, and a start row fixed at the cutter position by the first length after a cut. The combiner itself needs no change for this. The new expectations still have to be confirmed by running the test, and if one failed I would look at the combiner's arithmetic before touching the number. I deliberately leave `defectsBlocked` and the source checks alone, because they do not depend on where the cutter stands.

@@ -71,8 +71,11 @@
     TarnWebObservationCombiner* combiner = graph.add(new TarnWebObservationCombiner, "combiner");
     BaseTestRecorder* recorder = graph.add(new BaseTestRecorder({"product id", "observation"}), "recorder");
 
-    Fixture()
-    {
+    // cutterOffset is the distance to the cutter in millimetres. It is set here because it has to be
+    // in place before the graph starts; 0 puts the cutter at the row of the latest length.
+    explicit Fixture(double cutterOffset = 0.0)
+    {
+        combiner->setCutterOffset(cutterOffset);
         BaseTestGraph::connect(source, "length", combiner, "length");
         BaseTestGraph::connect(source, "cutter", combiner, "cutter");
         BaseTestGraph::connect(source, "obs", combiner, "observation");
@@ -93,6 +96,15 @@
                 continue;
             result.append(e.event.isEmpty() ? describe(e.object) : e.event);
         }
+        return result;
+    }
+    // The product id carried by each emitted observation, in order of arrival. Frame marks carry
+    // none and are left out, so the positions differ from those in out().
+    QList<qint64> itemIds() const
+    {
+        QList<qint64> result;
+        for (const JivVariant& v : recorder->objects(1))
+            result.append(TarnObservation::fromVariant(v)->productId());
         return result;
     }
     // Ids in order of arrival. Another variant type aborts the run instead of being converted,
@@ -170,8 +182,7 @@
 
     void releaseBehindTheCutter()
     {
-        Fixture f;
-        f.combiner->setCutterOffset(100);
+        Fixture f(100);
         f.graph.start();
         f.cut();
         f.observe(defect(1800));
@@ -180,6 +191,11 @@
         // 1800. That is also the product's start row, hence Image:0.
         f.length(2000, 0.5); // releases rows up to 1800, the side edge itself not
         QCOMPARE(f.out(), (QStringList{"S", "EndEdge1:0", "Image:0"}));
+        // Rows count from the cutter position 1800, not from the length 2000 that set it: 1801 is
+        // row 1, and the side edge at 2000 is row 200 once the cutter reaches it.
+        f.length(2002, 0.5);
+        f.length(2200, 0.5);
+        QCOMPARE(f.out().mid(3), (QStringList{"Image:1", "SideEdge:200"}));
     }
 
     // Defects leave in order of arrival, not of row. At length 1000 the defect at 900 goes, 1200
@@ -235,12 +251,48 @@
         QCOMPARE(f.ids(), (QList<qint64>{firstId, firstId + 60000}));
         QCOMPARE(f.out(), (QStringList{"S", "EndEdge1:0", "SideEdge:0", "SideEdge:1000", "EndEdge2:1000", "E",
                                        "S", "EndEdge1:0", "SideEdge:0", "Image:0", "SideEdge:1000", "Image:700"}));
-        // Every emitted item carries its product's id.
-        const QList<JivVariant> observations = f.recorder->objects(1);
-        // objects() leaves out the frame marks, so index 3 is the first product's end edge and
-        // index 8 is Image:700.
-        QCOMPARE(TarnObservation::fromVariant(observations[3])->productId(), firstId);
-        QCOMPARE(TarnObservation::fromVariant(observations[8])->productId(), firstId + 60000);
+        // Every emitted item carries its product's id: four items in the first product, its end
+        // edge included, and five in the second.
+        const qint64 secondId = firstId + 60000;
+        QCOMPARE(f.itemIds(), (QList<qint64>{firstId, firstId, firstId, firstId,
+                                             secondId, secondId, secondId, secondId, secondId}));
+    }
+
+    // Both rows put the cutter 100 rows behind the latest length, so the expected output is the
+    // same.
+    void cutWithItemsShortOfTheCutter_data()
+    {
+        QTest::addColumn<double>("offset");
+        QTest::addColumn<double>("resolution");
+        QTest::newRow("one millimetre rows") << 100.0 << 1.0;
+        QTest::newRow("half millimetre rows") << 50.0 << 0.5;
+    }
+
+    // A cut divides the queued items at the cutter: what has passed it goes into the product being
+    // closed, and the rest waits for the next product.
+    void cutWithItemsShortOfTheCutter()
+    {
+        QFETCH(double, offset);
+        QFETCH(double, resolution);
+        const qint64 secondId = firstId + 60000;
+        Fixture f(offset);
+        f.graph.start();
+        f.cut();
+        f.length(1000, resolution); // cutter at 900, the first product's start row
+        f.observe(defect(950));
+        f.length(1100, resolution); // cutter at 1000
+        f.observe(defect(980)); // due already: the cut releases it
+        f.observe(defect(1050)); // not due: stays queued across the cut
+        f.cut(firstCut.addSecs(60));
+        QCOMPARE(f.out(), (QStringList{"S", "EndEdge1:0", "SideEdge:100", "Image:50", "Image:80", "EndEdge2:100", "E",
+                                       "S", "EndEdge1:0"}));
+        f.length(1200, resolution); // cutter at 1100, the second product's start row
+        f.observe(defect(1150));
+        f.length(1300, resolution); // cutter at 1200
+        // 1050 lies before the second start row and so becomes row 0, while 1150 is row 50.
+        QCOMPARE(f.out().mid(9), (QStringList{"SideEdge:0", "Image:0", "SideEdge:100", "Image:50"}));
+        QCOMPARE(f.itemIds(), (QList<qint64>{firstId, firstId, firstId, firstId, firstId,
+                                             secondId, secondId, secondId, secondId, secondId}));
     }
 
     // An end edge takes the time of the cut that closes the product but the id of the product
@@ -386,8 +438,7 @@
     {
         TestClock clock;
         clock.setDateTimeUtc(firstCut.addSecs(30));
-        Fixture f;
-        f.combiner->setCutterOffset(100);
+        Fixture f(100);
         f.graph.start();
         f.cut();
         f.length(1000);
@@ -438,6 +489,22 @@
         f.length(200); // 496 rows after the start, past the wrap
         QCOMPARE(f.out(), (QStringList{"S", "EndEdge1:0", "SideEdge:0", "SideEdge:496", "Image:290", "Image:396"}));
     }
+
+    // With an offset the cutter can still stand before the wrap when the length is already past it:
+    // 100 rows behind row 50 is row 4294967246.
+    void cutterOffsetAcrossTheCounterWrap()
+    {
+        Fixture f(100);
+        f.graph.start();
+        f.cut();
+        f.length(4294967200u); // cutter at 4294967100, the start row
+        f.observe(defect(4294967240u));
+        f.observe(defect(4294967290u));
+        f.length(50);
+        QCOMPARE(f.out(), (QStringList{"S", "EndEdge1:0", "SideEdge:100", "Image:140"}));
+        f.length(200); // cutter at 100, past the wrap
+        QCOMPARE(f.out().mid(4), (QStringList{"SideEdge:246", "Image:190"}));
+    }
 };
 
 // A core application without a GUI is enough here. The moc file is included below because the
